The pending scan list can only be paged by offset. An owner who wants one branch, one staff account, or just the scans that need review has to fetch every page and sort it out in the page itself. `desktop_pending_attendance` should accept optional `branchId`, `capturedBy` and `needsReview` arguments, named as the items name them. Offsets and `nextOffset` should count matching scans. A missing or null argument narrows nothing, an unreadable one is refused, and a branch or account out of the caller's reach gives an empty page. The review flag should be judged at one instant per page.

The pending list takes one argument today, `offset`. `pending_attendance` builds a list of accounts, walks each account's queue, drops scans in branches the caller may not see, skips `offset` of the remaining scans and lists the next `kPendingPageSize`. Nothing in that walk lets the caller say which scans are of interest.

That matters most to an owner, whose account list comes from the organization's index. Suppose the index holds accounts A and B, where A has 120 scans in one branch, B has 30 scans in a second branch, and the owner may see both. Offset 0 returns 100 of A's scans with `nextOffset` 100. Offset 100 returns A's last 20 followed by B's 30, with `nextOffset` null. To see the second branch, the page must fetch both pages and discard 120 items.

Filtering in the page has a second problem: the page boundaries are wrong for the filtered view. The first page in that example would show no matching scan and still claim that there is more. The filter therefore has to apply before the offset is counted, at the point where the branch check already decides that a scan is neither listed nor counted.

I take three arguments: `branchId`, `capturedBy` and `needsReview`. Each one matches a member that `pending_item` already writes, so a page can pass back a value it read from an item. I leave out the action and the subject type, because they describe the scan itself, while these three answer where a scan waits, who captured it and whether somebody must look at it.

Compatibility is simple. The argument layer ignores keys that a command does not ask for, and its `optional` treats an absent key and a null alike. A call that passes only `offset` ends up with an empty filter and gets the same items and the same `nextOffset` as before. A call that already sent one of the three names had it ignored and will now see it applied, which is the point of the change.

A filter must only narrow what the caller may see. The existing `in_branches` check stays in front, and the requested branch is compared after it. A branch the caller cannot access matches nothing and gives an empty page. I prefer that to an error, because the walk already passes over such scans silently, and the new argument should not treat them differently.

`capturedBy` can do more than compare. The account list is known before any other account's queue is loaded, so I reduce that list to the requested account. In the example, an owner who is neither A nor B and asks for B has only B's record loaded in the walk, where today A's queue is read first. A caller who is not an owner starts from a list with only their own id, so asking for somebody else leaves an empty list and an empty page.

The reduction comes after the index load and before the offset check. The order of failures therefore stays as it is: registration and the index can still fail first, and an offset above `kPendingOffsetMax` still gives the refresh sentence even if the filter leaves no account. Skipping the index for a named account would be tempting, but then an owner could read an account that the index does not list, so the index remains the authority.

`needsReview` depends on the clock. Today `pending_item` calls `core::now_instant(clock)` for every item, so two scans on one page may be judged at slightly different instants. With a filter, the same scan is judged once to decide whether it matches and again to fill its flag, and those two answers must agree. I take one instant for the page and use it for both. The second validation runs only for listed items, at most 100 per page, and the filter's own check comes last in the condition so that the cheap comparisons reject first.

Between two requests, time still passes. A scan may start or stop needing review after the first page was answered, which shifts the positions behind it. Offsets already move in the same way when a scan leaves a queue between two pages, so I accept this and do not invent a cursor for it.

Adding these conditions to the nested loops would make them hard to follow, because they already keep a skip counter, an optional next offset, a pointer that selects between two queues and a second break for the outer loop. I move the counting into a small class, `PendingPage`, which takes one queue at a time and returns false once it meets a matching scan past the page. The account loop is then left with choosing the queue, and the caller's own queue from registration is still reused. An account without a record still contributes nothing.

Reading the arguments belongs in `prepare_pending_attendance`, beside `offset`, so an unreadable value is refused before the session check or any storage access. `records::read_uuid_value` serves the two ids. The JSON rules offer no such reader for a boolean, so I add a local one whose text names the expected kind and never the value. Passing `needsReview` as the string "yes" is ignored today. It will fail with "invalid args `needsReview` for command `desktop_pending_attendance`: invalid type: expected a boolean".

As a second example, take one account with 150 visible scans, of which 101 fail validation. Today offset 0 with `needsReview` true returns the first 100 scans of any kind and `nextOffset` 100. With the filter, offset 0 returns 100 scans that all need review and `nextOffset` 100, and offset 100 returns the one remaining scan and null. If exactly 100 matched, the first page would be full and `nextOffset` would stay null, because only a further matching scan sets it.

Tests should pin both of those boundaries, each filter on its own, and all three together. They should also cover a null argument behaving like a missing one, an inaccessible branch and a foreign account for a caller who is not an owner both giving an empty page, and an unreadable value failing in the prepare step. One more useful case damages A's queue record and asks for B as an owner who is not A. It should succeed, which shows that A's queue is not read, while the same call without `capturedBy` should still fail.

@@ -5,7 +5,7 @@
  * records::write_json_value. Status adds the selected reader's view, filling a missing label from
  * the workspace in memory only, and lists saved readers to an owner. The pending page walks
  * accounts in order, loading each other account's queue under its own storage-lock hold, and
- * counts only scans in the caller's branches.
+ * counts only scans in the caller's branches that match the filter the page asked with, if any.
  */
 #include "commands/status_commands.hpp"
 
@@ -99,6 +99,41 @@
 // ---------------------------------------------------------------------------------------------
 // The pending list.
 
+// What a call asks to see of the waiting scans, by the names the items carry. An absent member
+// narrows nothing. The filter only takes scans away from what the caller may see, so a branch or
+// an account out of the caller's reach gives an empty page, not an error.
+struct PendingFilter {
+    std::optional<Uuid> branch;
+    std::optional<Uuid> captured_by;
+    std::optional<bool> needs_review;
+};
+
+// The failure names the expected kind and never the value, as the readers of the JSON rules do.
+std::expected<bool, std::string> read_flag_value(const json& value) {
+    if (!value.is_boolean())
+        return Failure(std::string("invalid type: expected a boolean"));
+    return value.get<bool>();
+}
+
+// Absent and null members alike stay empty; the first unreadable one fails the call.
+std::expected<PendingFilter, std::string> read_pending_filter(const Arguments& args) {
+    auto branch = args.optional("branchId", &records::read_uuid_value);
+    if (!branch)
+        return Failure(std::move(branch.error()));
+    auto captured_by = args.optional("capturedBy", &records::read_uuid_value);
+    if (!captured_by)
+        return Failure(std::move(captured_by.error()));
+    auto needs_review = args.optional("needsReview", &read_flag_value);
+    if (!needs_review)
+        return Failure(std::move(needs_review.error()));
+
+    PendingFilter filter;
+    filter.branch = *branch;
+    filter.captured_by = *captured_by;
+    filter.needs_review = *needs_review;
+    return filter;
+}
+
 // One queue or the index, loaded under its own hold of the storage lock; none when absent.
 template <typename Decode>
 auto load_under_lock(core::Desktop& desktop, core::CredentialStore& credentials,
@@ -112,24 +147,85 @@
     return core::load_protected_record(*held, credentials, record_key, decode);
 }
 
-// needsReview is true exactly when the event fails validation at the current clock instant. The
-// member reference is filled only for the owner view and is null otherwise.
-json pending_item(const Pending& scan, const Uuid& captured_by, bool owner, const Clock& clock) {
+// needs_review is the page's verdict on the event, taken at the page's one instant. The member
+// reference is filled only for the owner view and is null otherwise.
+json pending_item(const Pending& scan, const Uuid& captured_by, bool owner, bool needs_review) {
     const records::AttendanceEvent& event = scan.event;
     json item = json::object();
     item["action"] = std::string(records::to_text(event.action));
     item["branchId"] = scan.branch.to_string();
     item["capturedBy"] = captured_by.to_string();
     item["eventId"] = event.event_id.to_string();
-    item["needsReview"] =
-        !core::validate_attendance_event(event, core::now_instant(clock)).has_value();
+    item["needsReview"] = needs_review;
     item["occurredAt"] = event.occurred_at;
     item["reference"] = owner ? json(event.member_reference) : json(nullptr);
     item["subjectType"] = std::string(records::to_text(event.subject_type));
     return item;
 }
 
-CommandResult pending_attendance(Frame& frame, std::uint32_t offset) {
+// One page, filled from the queues handed to it in account order. Only matching scans count:
+// those in the caller's branches that pass the filter. With offset 100, the first 100 matching
+// scans are skipped, the next 100 become items, and the 201st sets nextOffset to 200 and ends the
+// page. If only 150 matching scans exist, the page holds 50 and nextOffset stays null.
+class PendingPage {
+  public:
+    // The session and the filter must outlive the page.
+    PendingPage(const Session& session, const PendingFilter& filter, bool owner,
+                std::uint32_t offset, const Instant& now)
+        : session_(session), filter_(filter), owner_(owner), offset_(offset), now_(now) {}
+
+    // False once a matching scan past the page was met: no further queue has to be read.
+    bool add_queue(const Uuid& account, const std::vector<Pending>& queue) {
+        for (const Pending& scan : queue) {
+            // Scans that do not match are neither listed nor counted.
+            if (!matches(scan))
+                continue;
+            if (skipped_ < offset_) {
+                ++skipped_;
+                continue;
+            }
+            if (items_.size() == kPendingPageSize) {
+                next_offset_ = std::uint64_t{offset_} + kPendingPageSize;
+                return false;
+            }
+            items_.push_back(pending_item(scan, account, owner_, fails_validation(scan)));
+        }
+        return true;
+    }
+
+    // The page's JSON text; the page is spent afterwards.
+    std::string write() {
+        json page = json::object();
+        page["items"] = std::move(items_);
+        page["nextOffset"] = std::move(next_offset_);
+        return records::write_json_value(page);
+    }
+
+  private:
+    // Every scan of the page is judged at the same instant, so the filter and the item's
+    // needsReview always agree.
+    bool fails_validation(const Pending& scan) const {
+        return !core::validate_attendance_event(scan.event, now_).has_value();
+    }
+
+    // The account is not looked at here: the walk only hands over queues of the asked account.
+    bool matches(const Pending& scan) const {
+        return in_branches(session_, scan.branch) &&
+               (!filter_.branch || scan.branch == *filter_.branch) &&
+               (!filter_.needs_review || fails_validation(scan) == *filter_.needs_review);
+    }
+
+    const Session& session_;
+    const PendingFilter& filter_;
+    bool owner_;
+    std::uint32_t offset_;
+    Instant now_;
+    std::uint32_t skipped_ = 0;  // matching scans passed over, across all queues
+    json items_ = json::array();
+    json next_offset_ = nullptr;
+};
+
+CommandResult pending_attendance(Frame& frame, std::uint32_t offset, const PendingFilter& filter) {
     core::Desktop& desktop = *frame.services.desktop;
     const Clock& clock = *frame.services.clock;
     auto caller = core::check_workspace_session(*frame.window, desktop.http_client,
@@ -163,57 +259,35 @@
         if (*index)
             accounts = std::move(**index);
     }
+    // Asked for one account, the walk below loads no other account's queue. An account that is
+    // not in the list leaves nothing to walk.
+    if (filter.captured_by)
+        std::erase_if(accounts,
+                      [&](const Uuid& account) { return account != *filter.captured_by; });
 
     // The offset is checked only after registration and the index load, so an out-of-range offset
     // still registers the caller before failing.
     if (offset > kPendingOffsetMax)
         return Failure(std::string(kRefreshPendingSentence));
 
-    // skipped counts the visible scans passed over across all queues. With offset 100, the first
-    // 100 visible scans are skipped, the next 100 become items, and the 201st visible scan sets
-    // nextOffset to 200 and stops both loops. If only 150 visible scans exist, the page holds 50
-    // and nextOffset stays null.
-    std::uint64_t skipped = 0;
-    json items = json::array();
-    json next_offset = nullptr;
+    PendingPage page(session, filter, owner, offset, core::now_instant(clock));
     for (const Uuid& account : accounts) {
-        std::vector<Pending> loaded;
-        // queue points at the caller's registered queue unless another account's queue was loaded
-        // into loaded, which outlives the inner loop.
-        const std::vector<Pending>* queue = &*own_queue;
         // The caller's own queue was read while registering; each queue is read once per page.
-        if (account != session.actor.id) {
-            auto other = load_under_lock(desktop, **credentials,
-                                         core::pending_queue_key(session.organization.id, account),
-                                         records::read_pending_queue_text);
-            if (!other)
-                return Failure(std::move(other.error()));
-            // An account whose queue record is absent contributes nothing.
-            loaded = std::move(*other).value_or(std::vector<Pending>());
-            queue = &loaded;
+        if (account == session.actor.id) {
+            if (!page.add_queue(account, *own_queue))
+                break;
+            continue;
         }
-        for (const Pending& scan : *queue) {
-            // Scans of branches the caller may not see are neither listed nor counted.
-            if (!in_branches(session, scan.branch))
-                continue;
-            if (skipped < offset) {
-                ++skipped;
-                continue;
-            }
-            if (items.size() == kPendingPageSize) {
-                next_offset = std::uint64_t{offset} + kPendingPageSize;
-                break;
-            }
-            items.push_back(pending_item(scan, account, owner, clock));
-        }
-        if (!next_offset.is_null())
+        auto other = load_under_lock(desktop, **credentials,
+                                     core::pending_queue_key(session.organization.id, account),
+                                     records::read_pending_queue_text);
+        if (!other)
+            return Failure(std::move(other.error()));
+        // An account whose queue record is absent contributes nothing.
+        if (*other && !page.add_queue(account, **other))
             break;
     }
-
-    json page = json::object();
-    page["items"] = std::move(items);
-    page["nextOffset"] = std::move(next_offset);
-    return records::write_json_value(page);
+    return page.write();
 }
 
 }  // namespace
@@ -274,13 +348,18 @@
 }
 
 // A missing offset means 0. Its upper bound is checked only when the runner runs, after
-// registration.
+// registration. The optional "branchId", "capturedBy" and "needsReview" narrow the list; one that
+// cannot be read fails here, before anything runs.
 std::expected<Runner, std::string> prepare_pending_attendance(const Arguments& args) {
     auto offset = args.optional("offset", &records::read_u32_value);
     if (!offset)
         return Failure(std::move(offset.error()));
-    return Runner(
-        [offset = offset->value_or(0)](Frame& frame) { return pending_attendance(frame, offset); });
+    auto filter = read_pending_filter(args);
+    if (!filter)
+        return Failure(std::move(filter.error()));
+    return Runner([offset = offset->value_or(0), filter = *filter](Frame& frame) {
+        return pending_attendance(frame, offset, filter);
+    });
 }
 
 }  // namespace bv::commands
